A message hook currently outlives the thread that installed it. If a thread ends without calling UnhookWindowsHookEx, its hook stays live. A hook for all threads keeps running on the others, and one tied to a thread id can run on a later thread that gets the same id. On Windows a hook goes away with its installing thread, and code written against that behaviour should be able to rely on it here. When a thread ends, the hooks it installed and did not remove should stop being called and stop counting as live. Unhooking such a handle afterwards should fail, as for any removed hook.

SetWindowsHookExW takes the lock, makes a handle, appends a Hook with the handle, type, procedure and threadId, and raises hookCount for that type. The threadId it stores is the thread the hook applies to, with 0 meaning every thread. Nothing records which thread made the call. The only place here that sets the removed flag and lowers the count is UnhookWindowsHookEx, so a thread that ends without unhooking leaves its hook live for the rest of the process.

Applies shows what that means. It accepts a hook when removed is false, the type matches, and threadId is either 0 or the calling thread's id. None of these conditions changes when the installing thread ends. A hook for every thread therefore keeps running, even though whatever its procedure relied on may be gone. A hook for one thread waits for an id that the system is probably free to give out again.

Take a worker that installs a WH_CBT hook with threadId 0, gets handle 0x10044, and ends. Today the entry has removed false and the WH_CBT count stays at 1, so every other thread still passes Applies for it. With the change, the end of the worker sets removed to true and brings the count back to 0, and Applies rejects the entry. In the second case, a worker with id 4120 hooks itself and ends, and a new thread then gets id 4120. Today the new thread runs the old procedure; afterwards it does not.

The ownership has to be recorded somewhere, and the natural place would be a field in Hook. That struct belongs to the shared state header, though, and a field alone would not tell anyone when the thread ends. A thread_local object solves both problems. It holds the handles its thread installed, and its destructor runs when the thread ends. This file already keeps per-thread state that way in t_running, so it fits the existing style.

I considered having the destructor remove every hook whose threadId equals the ending thread. That would miss the hooks a thread installs with threadId 0, and it would only work on threads that had created the object anyway. Tying the lifetime to the installer is the simpler rule: a hook that thread A sets for thread B ends with A, and a hook set for all threads ends with whoever set it. The end of B alone does not remove it.

Removal has to keep marking entries rather than erasing them. t_running holds indexes into State().hooks, and another thread may be inside a hook procedure at the moment the installer ends. Erasing would shift those indexes, while marking leaves them valid. A procedure already running elsewhere simply finishes. Both the explicit unhook and the thread's end need the same two steps, setting the flag and lowering the count, so I put them in one helper, RemoveLocked, and the two paths cannot drift apart.

The per-thread list also has to stay short. The task panes and the edit control set and remove WH_GETMESSAGE hooks for their own thread, possibly many times in a session, so UnhookWindowsHookEx drops the handle from the calling thread's list. When a different thread does the unhooking, the installer's list keeps a stale handle. That is harmless: the destructor skips entries that are already removed, and since nextHandle only moves up by 4 at each installation, the old value does not come to mean a newer hook.

Teardown order is the delicate part. On the main thread, thread_local objects are destroyed before static ones, so a static destructor that unhooks would touch a list that no longer exists. A plain bool, set by the list's destructor and still readable after it, guards both helpers. A hook installed after that point still works but is not tracked. That happens only in the last moments of a thread, and I accept it. The destructor also needs State() and its lock that late, which is safe because the state is documented as never destroyed.

In SetWindowsHookExW I record the handle before appending to s.hooks. If the append throws, the list holds a handle that matches no entry, which the destructor ignores. In the opposite order, a failure to record would leave a live hook that its thread does not own. The std::find and std::remove calls need the algorithm header. The comment at the top of the file should also state how long a hook lasts, since that is now part of the behaviour.

A caller can notice one thing besides the hooks going quiet: unhooking a handle after its installer has ended no longer matches an entry, so it does not return TRUE. The existing callers discard that result. A test should install a hook for every thread from a worker, join the worker, and check that a message on the main thread no longer reaches the procedure and that UnhookWindowsHookEx returns FALSE. A second test should unhook from another thread before the worker ends and check that hookCount returns to its starting value rather than dropping below it.

@@ -1,6 +1,8 @@
 // Message hooks, per thread or for every thread, run newest first. CallNextHookEx follows the chain from
 // the hook being run on the calling thread (the handle argument is only a fallback, as modern Windows
-// ignores it), so a hook that does not call it ends the chain.
+// ignores it), so a hook that does not call it ends the chain. A hook lasts until it is unhooked or the
+// thread that installed it ends, whichever thread it was installed for.
+#include <algorithm>
 #include <vector>
 
 #include "UiState.h"
@@ -13,6 +15,34 @@
 
 // Index in State().hooks of the hook running on this thread, innermost last.
 thread_local std::vector<size_t> t_running;
+
+// Marks a live hook removed and takes it out of the live count; lock held. The entry keeps its place,
+// because t_running of any thread may hold its index or a later one.
+void RemoveLocked(UiState& s, Hook& h) {
+  h.removed = true;
+  s.hookCount[h.type + 1]--;
+}
+
+// Set once t_installed is destroyed: on the main thread static destructors may still call in after that.
+thread_local bool t_installedGone = false;
+
+// The hooks this thread installed, whatever thread they are for. They are removed when the thread ends.
+struct InstalledHooks {
+  std::vector<HHOOK> handles;
+
+  ~InstalledHooks() {
+    t_installedGone = true;
+    if (handles.empty()) return;
+    UiState& s = State();
+    std::lock_guard<std::mutex> lk(s.lock);
+    for (Hook& h : s.hooks) {
+      // Another thread may have unhooked it already.
+      if (h.removed) continue;
+      if (std::find(handles.begin(), handles.end(), h.handle) != handles.end()) RemoveLocked(s, h);
+    }
+  }
+};
+thread_local InstalledHooks t_installed;
 
 bool Applies(const Hook& h, int type, DWORD threadId) {
   return !h.removed && h.type == type && (h.threadId == 0 || h.threadId == threadId);
@@ -42,6 +72,18 @@
   return proc(code, wParam, lParam);
 }
 
+// Notes a hook as installed by this thread.
+void TrackInstalled(HHOOK handle) {
+  if (!t_installedGone) t_installed.handles.push_back(handle);
+}
+
+// Drops an unhooked handle from this thread's list; does nothing when another thread installed it.
+void ForgetInstalled(HHOOK handle) {
+  if (t_installedGone) return;
+  std::vector<HHOOK>& handles = t_installed.handles;
+  handles.erase(std::remove(handles.begin(), handles.end(), handle), handles.end());
+}
+
 }  // namespace
 
 namespace mrv::ui {
@@ -65,6 +107,8 @@
   std::lock_guard<std::mutex> lk(s.lock);
   s.nextHandle += 4;
   HHOOK handle = reinterpret_cast<HHOOK>(s.nextHandle);
+  // Tracked first: a tracked handle without a hook is harmless, a hook nobody tracks is not.
+  TrackInstalled(handle);
   s.hooks.push_back(Hook{handle, idHook, proc, threadId});
   s.hookCount[idHook + 1]++;
   return handle;
@@ -75,8 +119,8 @@
   std::lock_guard<std::mutex> lk(s.lock);
   for (Hook& h : s.hooks) {
     if (h.handle == hook && !h.removed) {
-      h.removed = true;
-      s.hookCount[h.type + 1]--;
+      RemoveLocked(s, h);
+      ForgetInstalled(hook);
       return TRUE;
     }
   }
